The tests for the section cues try each cue order with a single frame at row 0. A cue order lasts a whole pattern, though, and a slow frame can first see it at a later row. The tests should show that a cue still fires then, that it fires once however long its order is held, and that later frames do not repeat the shatter and finale cues' side effects. They should also check the result that FireCue returns, and what a cue does to the segment timer before the section's own work runs.

The table-driven cue test walks over Cues and over the states from SceneBeforeStart to SceneFinale, and runs one Frame(T0, cue.order) for each pair. The row argument of Frame defaults to 0, so these cases show a cue order at the first row of its pattern. The assertion on timelineState is good, but it describes one moment of an order that lasts 64 rows.

That moment is not guaranteed in a real run. The main loop takes a snapshot of the song position once per frame, so a slow frame can jump over row 0 and meet the cue order at row 1 or later. The contract of FireCue is that order and from-state decide, and its parameters are only the order and the time. A well-meant condition such as row == 0 would break a show that drops a frame, and the table test would still pass.

The second gap is repetition. After a cue fires, the same order comes back frame after frame until the pattern ends. What prevents a second firing is the from-state: the cue has moved timelineState on, so the pair no longer matches. The shatter and finale tests stop after the cue frame, so they do not show that the stamp, the lyric position and the timer survive the next frame.

The third gap is FireCue itself. It returns true when a cue fired, and the header promises this, yet the cue tests here look only at the state after a complete update. If it returned true for a pair that does not match, the state checks would not notice directly. Calling it without the rest of the update also separates what the cue does from what the section does in the same frame.

For the rows I extend the existing table test instead of writing a parallel one, because the expectation is the same for every row. A small array holds rows 0, 1, 32 and LastPatternRow: the start of the pattern, the first row after it, the middle and the end. Trying all 64 rows against every pair would multiply the SetUp calls for little gain. With six cues, four rows and eight states there are 192 cases, which is cheap enough.

Take WindsurfOrder, which is 5, from SceneIntro. Today the test runs that order at row 0 and expects SceneWindsurf. With the new rows it also runs order 5 at row 63 and expects the same SceneWindsurf, while order 5 at row 63 from SceneCredits must stay at SceneCredits. A cue tied to row 0 would fail the first of these two cases at rows 1, 32 and 63, and the failure message names the row.

The direct test of FireCue uses the same table and states. For the matching pair the first call must return true and leave the state at cue.to. For the other pairs it must return false and leave the state alone. A second call with the same order must return false in both situations, because no cue in the table starts from its own target state. I set demoClock.timeMs to T0 before the call, since a fade begins at the current demo time and Frame is not there to set the clock.

The test of orders without a cue gets the complementary check. After its frame at row 0, it runs another frame of the same order at LastPatternRow, and then asks FireCue directly. The state must still be the one the case started with, and the result must be false. This covers the pairs the table skips, so a true result for an order that has no cue cannot slip through.

To cover the whole pattern I add a test that enters each cue order late, at row 5, and runs one frame per row to LastPatternRow. After every one of those frames the state must be cue.to. This catches both a cue that needs row 0 and one that chains onwards while its order is held. I keep this apart from the table test because it keeps one run going, whereas the table test starts afresh for every case.

For the shatter cue, the side effect worth protecting is the start stamp of the tiles, because the gravity in Fall grows with the time since that stamp. After the cue frame at T0 = 20000 I keep the y velocity of the first tile and run the same order at T0 + 1000. With the stamp still at 20000 the elapsed time is 1000 ms, and the velocity grows by 0.5. If the cue fired again, the stamp would become 21000, so the check on tiles->startMs would fail. The velocity check is the visible consequence of the same fact, and another shatter test probably already relies on that 0.5 step.

The lyric needs the same care in that frame. The second lyric line belongs to SecondLyricOrder, so throughout ShatterOrder it should wait at the right edge with segmentStartMs at 0. Repeating the position, band and timer checks after the second frame pins that the cue's set-up is what the next order finds.

The finale cue has a more delicate repeat, because its section starts the segment timer within the cue's own order. A frame at ThirdLyricRow - 1 must leave fade->startMs at T0 and the timer at 0. A frame at ThirdLyricRow, at T0 + 200, stamps the timer with 20200, and the frame after it must still find 20200. A cue that fired again at row 34 would clear that value first, and the scroll would start over from the edge.

The segment timer table has one entry that mixes two effects. For PapagayoOrder it expects T0 after the frame, since the cue clears 999 and the parrot's slide stamps the timer again at once. An additional FireCue call from a fresh SetUp shows the middle value: 0 for that cue. The entries that expect 999 must still give 999, and the other entries must give 0, so the expectation follows from the existing column and the table needs no second one.

None of this needs anything new from the program or the fixture. Frame already accepts a row, SetUp may be called again to start afresh, and FireCue is declared in the timeline header. The existing checks all stay, and the row 0 case remains the first entry of the row array. The one thing I assume is that the greetings section tolerates a run of consecutive frames on the fixture's fresh records, which it probably does, because the show itself runs it that way.

@@ -44,16 +44,42 @@
     {PapagayoOrder, SceneGreetings, ScenePapagayo},   {FinaleOrder, ScenePapagayo, SceneFinale},
 };
 
-// Every cue is tried against every state, from before the start to the finale. SetUp gives each
-// case fresh globals, and only the matching from-state may change.
+// A cue's order lasts a whole pattern, and a slow frame may first see it after row 0. These rows
+// stand for the start, the inside and the end of the pattern.
+constexpr int32_t CueRows[] = {0, 1, 32, LastPatternRow};
+
+// Every cue is tried at each of those rows against every state, from before the start to the
+// finale. SetUp gives each case fresh globals, and only the matching from-state may change.
 TEST_F(TimelineTest, EachCueFiresOnlyAtItsOrderFromItsOneState) {
   for (const CueCase& cue : Cues) {
+    for (int32_t row : CueRows) {
+      for (int state = SceneBeforeStart; state <= SceneFinale; ++state) {
+        SetUp();
+        timelineState = state;
+        Frame(T0, cue.order, row);
+        const int expected = state == cue.from ? cue.to : state;
+        EXPECT_EQ(timelineState, expected)
+            << "order " << cue.order << " row " << row << " from state " << state;
+      }
+    }
+  }
+}
+
+// FireCue returns true only for the matching pair. A second call at the same order finds the state
+// already moved on, so it returns false and changes nothing.
+TEST_F(TimelineTest, FireCueReportsTheOneCallThatChangesTheSection) {
+  for (const CueCase& cue : Cues) {
     for (int state = SceneBeforeStart; state <= SceneFinale; ++state) {
+      SCOPED_TRACE(testing::Message() << "order " << cue.order << " from state " << state);
       SetUp();
       timelineState = state;
-      Frame(T0, cue.order);
-      const int expected = state == cue.from ? cue.to : state;
-      EXPECT_EQ(timelineState, expected) << "order " << cue.order << " from state " << state;
+      demoClock.timeMs = T0;
+      const bool matches = state == cue.from;
+      const int expected = matches ? cue.to : state;
+      EXPECT_EQ(FireCue(cue.order, T0), matches);
+      EXPECT_EQ(timelineState, expected);
+      EXPECT_FALSE(FireCue(cue.order, T0 + 16));
+      EXPECT_EQ(timelineState, expected);
     }
   }
 }
@@ -70,6 +96,10 @@
       timelineState = state;
       Frame(T0, order);
       EXPECT_EQ(timelineState, state) << "order " << order;
+      // The end of the pattern brings no cue either, and FireCue reports none.
+      Frame(T0 + 16, order, LastPatternRow);
+      EXPECT_FALSE(FireCue(order, T0 + 16)) << "order " << order << " from state " << state;
+      EXPECT_EQ(timelineState, state) << "order " << order << " at the last row";
     }
   }
 }
@@ -82,6 +112,19 @@
   EXPECT_EQ(timelineState, SceneWindsurf);
   Frame(T0 + 16, GreetingsOrder);
   EXPECT_EQ(timelineState, SceneWindsurf);
+}
+
+// Each cue order is entered late, at row 5, and held to the end of its pattern with one frame per
+// row. The first frame fires the cue, and the later ones keep the state it moved to.
+TEST_F(TimelineTest, ACueOrderEnteredLateAndHeldToItsLastRowFiresOnce) {
+  for (const CueCase& cue : Cues) {
+    SetUp();
+    timelineState = cue.from;
+    for (int32_t row = 5; row <= LastPatternRow; ++row) {
+      Frame(T0 + row * 100, cue.order, row);
+      EXPECT_EQ(timelineState, cue.to) << "order " << cue.order << " row " << row;
+    }
+  }
 }
 
 // One 16 ms frame per order. Non-cue orders between cues hold the state, and cue orders repeated
@@ -143,6 +186,16 @@
   EXPECT_EQ(lyricsPosition, glm::vec2(static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight / 4)));
   EXPECT_EQ(lyricsRect.y, 64);
   EXPECT_EQ(segmentStartMs, 0);
+
+  // A later frame of the same order does not stamp the tiles again: one second after the cue the
+  // fall adds 0.5 to the y velocity. The lyric still waits where the cue put it.
+  const float velocityY = tiles->velocities[0].y;
+  Frame(T0 + 1000, ShatterOrder, 1);
+  EXPECT_EQ(tiles->startMs, T0);
+  EXPECT_FLOAT_EQ(tiles->velocities[0].y, velocityY + 0.5f);
+  EXPECT_EQ(lyricsPosition, glm::vec2(static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight / 4)));
+  EXPECT_EQ(lyricsRect.y, 64);
+  EXPECT_EQ(segmentStartMs, 0);
 }
 
 // The third lyric band is at y 128, two 64-pixel bands down from the first.
@@ -155,6 +208,16 @@
   EXPECT_EQ(lyricsRect.y, 128);
   EXPECT_EQ(lyricsPosition, glm::vec2(static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight / 4)));
   EXPECT_EQ(segmentStartMs, 0);
+
+  // Later frames of the same order do not restart the fade, and they do not clear the timer once
+  // the lyric's row has stamped it.
+  Frame(T0 + 100, FinaleOrder, ThirdLyricRow - 1);
+  EXPECT_EQ(fade->startMs, T0);
+  EXPECT_EQ(segmentStartMs, 0);
+  Frame(T0 + 200, FinaleOrder, ThirdLyricRow);
+  EXPECT_EQ(segmentStartMs, T0 + 200);
+  Frame(T0 + 300, FinaleOrder, ThirdLyricRow + 1);
+  EXPECT_EQ(segmentStartMs, T0 + 200);
 }
 
 // Each case starts with the timer at 999. The windsurf and greetings cues keep it. The papagayo
@@ -174,6 +237,14 @@
     Frame(T0, c.order);
     // The parrot's slide restarts the cleared timer in the cue frame itself.
     EXPECT_EQ(segmentStartMs, c.segmentStart) << "order " << c.order;
+
+    // The cue alone, without the section's work after it, keeps the timer or leaves it cleared.
+    SetUp();
+    timelineState = c.from;
+    segmentStartMs = 999;
+    demoClock.timeMs = T0;
+    EXPECT_TRUE(FireCue(c.order, T0)) << "order " << c.order;
+    EXPECT_EQ(segmentStartMs, c.segmentStart == 999 ? 999 : 0) << "order " << c.order;
   }
 }
 
